The binder benchmarks measure each parameter at one fixed size: "end_transaction" with 20 profile entries and "active_service" with two services. A single size cannot separate the fixed cost of a parameter from the cost of each further entry, and large profiles go unmeasured. Run every benchmark in this file at a small, a medium and a large entry count, including the invalid UTF-8 and parser-only ones. Report entries per second and the parameter size for each run. The present sizes must stay among them with unchanged text, so old figures remain comparable. Benchmark names may gain a size suffix.

EndTransactionParameter loops exactly 20 times and ActiveServiceParameter exactly twice, and both counts are literals in the loop conditions. Every benchmark therefore gives one time for one text. If BM_BindEndTransaction gets slower, I cannot tell from its figure whether the envelope became dearer or each profile entry did. The comment on kMaxSlaveParamLength describes real profiles as running to a few hundred entries, so 20 is also far from the upper end of ordinary input.

The two parameters should scale differently. The profiles field of ProfilerParam is a RawJson, so binding hands the array on without visiting its entries, and extra profile entries should mostly cost parsing. ActiveServices is a vector of records, and each service goes through its own table. One size per parameter hides that difference, while several sizes beside an entries-per-second rate make it readable.

The library already has the means for this: a benchmark can take an argument and read it through state.range(0). I give both text builders an int64_t count and register each benchmark with 2, 20 and 200. The alternative is a separate function per size, but that would repeat bodies that differ only in a number. I also prefer ArgName to a bare argument, because a name ending in profiles:200 or services:200 says what the number counts.

The sizes in use today have to remain and produce the same bytes. With 20 entries the profile loop runs over the same indices as before, and with two services the same holds for the service loop. The index becomes int64_t instead of int, which changes nothing in the formatted decimal text. What does change is the reported name: BM_BindEndTransaction becomes BM_BindEndTransaction/profiles:20, for example. A filter on the old prefix still matches, but anything that compares results by full name has to be pointed at the new one.

Two values in the transaction text are only right for 20 entries. sql_count is 10 and sql_time is 120, which fits ten statements with an elapsed_time of 12 each. I derive them as entries / 2 and entries / 2 * 12. For 20 entries that gives 10 and 120 again, so the text is unchanged. For 200 entries it gives 100 and 1200, which still fits within the fixed elapsed of 1520, and for 2 entries it gives 1 and 12.

The method-call entries have a similar limit, because their elapsed_time is written as 30 - i. That is fine up to index 18, where it gives 12, but with 200 entries index 198 would give -168. A negative duration would still bind and parse, yet it is not what a slave reports, and its extra minus sign would slightly change the shape of the text. I use 30 - i % 20 instead. Index 18 still gives 12, index 198 also gives 12, and every index below 20 keeps its present value.

The smallest size needs care in the invalid UTF-8 benchmark. It overwrites the first byte of the first "acme" it finds, and that word occurs only in the SQL statements, which sit at odd indices. With zero or one entry, find would return npos and the assignment would write outside the string. Two entries is the smallest count that contains a statement, so I start there and say so in the comment. A run with an empty profile would isolate the envelope more directly, but the difference between 2 and 20 entries already gives the slope, and all the end_transaction benchmarks can then share the same three sizes.

At the other end, kMaxBoundArrayLength is 4096, and a longer array leaves a bound list empty. A services count above that would measure the refusal instead of the binding, so 200 keeps well clear of it. The service addresses end in 7 + i, which reaches 206 at the last of 200 services and is still a valid IPv4 octet.

For reporting, BindLoop sets the byte rate and a "bytes" counter, while BM_ParseEndTransaction sets only the byte rate. The parser-only run exists for comparison, so both should show the same columns. I move the reporting into one small helper that also calls SetItemsProcessed with iterations times state.range(0). It relies on each benchmark having an argument, which holds once all four registrations carry one. All of this runs after the timed loop, so the measured work does not change.

There is no assertion to add in a benchmark. What I would check by hand is that the "bytes" counter at profiles:20 and services:2 equals the value the present code reports, that profiles:200 shows a clearly larger one, and that the parser-only run reports the same byte count as BM_BindEndTransaction at each size. Equal counts at the old sizes would support the claim that earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // Cost of binding the two parameters a busy slave sends most: "end_transaction" with its profile,
-// and the once-a-second "active_service".
+// and the once-a-second "active_service". Each is measured at several entry counts, so that the
+// fixed cost of a parameter and the cost of each further entry can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +19,19 @@
 using tolvaren::intake::kActiveServiceParamTable;
 using tolvaren::intake::kEndTransactionTable;
 
-// A finished request of a web application: 20 profile entries, alternating method calls and SQL
-// statements, about 4 KB in all.
-std::string EndTransactionParameter() {
+// A finished request of a web application: `entries` profile entries, alternating method calls and
+// SQL statements; with 20 of them, about 4 KB in all. The transaction's sql_count and sql_time are
+// the totals of those statements.
+std::string EndTransactionParameter(int64_t entries) {
     std::string profiles;
-    for (int i = 0; i < 20; i++) {
+    for (int64_t i = 0; i < entries; i++) {
         if (!profiles.empty()) profiles += ',';
         int64_t start = 1700000000123 + i * 7;
         if (i % 2 == 0) {
             profiles += fmt::format(
                 R"({{"type":16,"index":{},"parent_index":{},"start_time":{},"start_cpu":{},)"
                 R"("elapsed_time":{},"elapsed_cpu":{},"name_hash":{},"error_hash":0}})",
-                i, i - 1, start, 5 + i, 30 - i, 2, -123456 - i);
+                i, i - 1, start, 5 + i, 30 - i % 20, 2, -123456 - i);
         } else {
             profiles += fmt::format(
                 R"({{"type":48,"index":{},"parent_index":{},"start_time":{},"start_cpu":{},)"
@@ -42,18 +44,18 @@
     }
     return fmt::format(
         R"({{"transaction":{{"txid":81234,"elapsed":1520,"elapsed_cpu":88,)"
-        R"("end_time":1700000001643,"sql_count":10,"sql_time":120,"fetch_count":40,)"
+        R"("end_time":1700000001643,"sql_count":{},"sql_time":{},"fetch_count":40,)"
         R"("fetch_time":3,"external_call_count":1,"external_call_time":120,)"
         R"("client_address":"10.0.0.7","wmonid":77,"user_hash":-4411,"service_hash":-123456,)"
         R"("guid":"6f1c2a9e-0b7d-4c1e-9a55-3f0d2c8b7e11","browser_info_hash":0,"error_code":0}},)"
         R"("profiler":{{"txid":81234,"service_hash":-123456,"profiles":[{}]}}}})",
-        profiles);
+        entries / 2, entries / 2 * 12, profiles);
 }
 
-// Two running services, as a slave reports them every second.
-std::string ActiveServiceParameter() {
+// `count` running services, as a slave reports them every second.
+std::string ActiveServiceParameter(int64_t count) {
     std::string services;
-    for (int i = 0; i < 2; i++) {
+    for (int64_t i = 0; i < count; i++) {
         if (!services.empty()) services += ',';
         services += fmt::format(
             R"({{"service_hash":{},"txid":{},"wmonid":77,"elapsed":{},"thread_id":{},)"
@@ -65,6 +67,14 @@
     return fmt::format(R"({{"active_services":[{}]}})", services);
 }
 
+// Reports the rates of a finished run over `text` and its size. An item is one entry of the
+// parameter (a profile entry or a service); the benchmark's argument is their number.
+void ReportRates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 template <typename T>
 void BindLoop(benchmark::State& state, std::string text, const Table<T>& table) {
     simdjson::dom::parser parser;
@@ -74,39 +84,39 @@
         benchmark::DoNotOptimize(tolvaren::utils::Bind(parser, text, table, out));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportRates(state, text);
 }
 
 void BM_BindEndTransaction(benchmark::State& state) {
-    BindLoop(state, EndTransactionParameter(), kEndTransactionTable);
+    BindLoop(state, EndTransactionParameter(state.range(0)), kEndTransactionTable);
 }
-BENCHMARK(BM_BindEndTransaction);
+BENCHMARK(BM_BindEndTransaction)->ArgName("profiles")->Arg(2)->Arg(20)->Arg(200);
 
-// The same parameter with one invalid byte in a string: the corrected second parse.
+// The same parameter with one invalid byte in a string: the corrected second parse. The byte goes
+// into the first SQL statement, which is the second entry, so the argument must be at least 2.
 void BM_BindEndTransactionInvalidUtf8(benchmark::State& state) {
-    std::string text = EndTransactionParameter();
+    std::string text = EndTransactionParameter(state.range(0));
     text[text.find("acme")] = '\xFF';
     BindLoop(state, text, kEndTransactionTable);
 }
-BENCHMARK(BM_BindEndTransactionInvalidUtf8);
+BENCHMARK(BM_BindEndTransactionInvalidUtf8)->ArgName("profiles")->Arg(2)->Arg(20)->Arg(200);
 
 void BM_BindActiveService(benchmark::State& state) {
-    BindLoop(state, ActiveServiceParameter(), kActiveServiceParamTable);
+    BindLoop(state, ActiveServiceParameter(state.range(0)), kActiveServiceParamTable);
 }
-BENCHMARK(BM_BindActiveService);
+BENCHMARK(BM_BindActiveService)->ArgName("services")->Arg(2)->Arg(20)->Arg(200);
 
 // The parser alone on the "end_transaction" parameter, for comparison.
 void BM_ParseEndTransaction(benchmark::State& state) {
     simdjson::dom::parser parser;
-    std::string text = EndTransactionParameter();
+    std::string text = EndTransactionParameter(state.range(0));
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     for (auto _ : state) {
         simdjson::dom::element root;
         benchmark::DoNotOptimize(parser.parse(simdjson::padded_string_view(text)).get(root));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportRates(state, text);
 }
-BENCHMARK(BM_ParseEndTransaction);
+BENCHMARK(BM_ParseEndTransaction)->ArgName("profiles")->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
